Several rigid body tests take their expected values from the number of fixed steps that ran, but do not check that number. If no step runs, the expected values equal the starting ones, so the checks on drag, a steady force, teleporting, spin write-back, sleeping and gravity hold although nothing was simulated. The sleep check also means little unless more than half a second has passed. These six tests should fail when the frames they run do not hold the number of steps their duration calls for, so that a pass shows the simulation worked.

The six tests share one pattern. Each stores `steps()` in `before`, runs some frames, and builds the expected value from the difference between the new count and `before`. That is sensible, because a frame lasts 1/30 s and a step 0.02 s, so frames and steps do not match one to one. The weakness is that the difference goes straight into the expected value and nobody asks whether it is plausible.

If the count does not move, every formula falls back to the starting state. The drag loop runs from `before` to `steps()`, so it makes no pass, and the expected velocity stays at (4, -3, 0), which is the velocity the body was just given. The thruster test compares a gain of 0 with 0. The gravity test compares a vertical speed of 0 with -10 * 0.02 * 0. Each of these comparisons succeeds, although it is meant to prove that something happened.

The sleep test shows it most clearly. The body moves at 0.001 units/s for 90 frames. When 150 steps run, the expected x is 0.003 and the check is meaningful. When no step runs, the expected x is 0, the body is still at 0, and the velocity is still 0.001, so the test passes.

That test also has a subtler form of the problem. Its own comment says that a sleeping body would stop after half a second. If only 20 steps ran, 0.4 s would have passed, the expected x would be 0.0004, and a body that is about to fall asleep would still match it. A count above zero is therefore not enough here, because the simulated time must exceed the sleep delay.

I want the check to live where the count is taken, so I give the `RigidbodyTest` fixture a helper, `runCountingSteps`, that runs the frames, verifies the count and returns it. The alternative is a separate assertion after each `runFrames` call, but that means six hand-picked minimums which have to be kept in agreement with the frame counts beside them. The shared `PhysicsScene` fixture would be another home, but the need I am addressing belongs to these tests, so the derived fixture is the narrower place.

The bound follows from the durations. Some time, less than one step, may be left over from earlier frames, and some may be left over at the end. The count can therefore differ from `frames * kFrame / 0.02f` by less than one step in either direction. I use a tolerance of 1.01, where the extra hundredth absorbs float rounding. For 90 frames the helper accepts 149 to 151 steps, and a count of 0 or 20 fails.

The single frame in the teleport test is the tightest case. One frame calls for about 1.67 steps, so the helper accepts 1 or 2 and rejects 0. With one step the expected x is 5.02, and with two it is 5.04. With none it would be 5, which is simply the destination, and the test would say nothing about the body going on at its old speed. The same rule thus works for one frame and for ninety, without a special case.

The helper has to return the count, so it cannot use a fatal gtest assertion, which needs a function returning void. `EXPECT_NEAR` still marks the test as failed, and the later comparisons then run against a count already known to be wrong, which is harmless. The failure is reported at a line inside the helper, so I add the number of frames to the message. In the sleep test itself I can use `ASSERT_GT`, and there I state the half second explicitly. The helper's bound for 90 frames already implies it, but the explicit check keeps the requirement in force if someone later shortens the run.

The comparisons themselves keep their formulas and tolerances. The drag loop counts from 0 to the returned number, which gives the same number of passes as before. In the spin test `n` still multiplies 90 * 0.02, so 15 steps still expect 27 degrees. With a working engine each test therefore compares the same values as today, and the only new way to fail is a step count that does not fit the time.

One assumption remains: the engine must run at normal time scale and must not cap the steps of such a short frame. That is probably so, because the expected values already take each step as 0.02 s and a 1/30 s frame needs two steps at most. No further test is needed for the helper, since the six tests exercise it with 1, 3, 9, 10, 15 and 90 frames.

@@ -19,7 +19,21 @@
 using eng::ForceMode;
 using eng::Vec3;
 
-class RigidbodyTest : public PhysicsScene {};
+class RigidbodyTest : public PhysicsScene {
+  protected:
+    // Runs the frames and returns how many fixed steps they held, for working out expected values.
+    // With no steps those values would equal the starting ones and a test could pass without
+    // anything having been simulated, so the count itself is checked against the time that passed.
+    int runCountingSteps(int frames) {
+        int before = steps();
+        runFrames(frames);
+        int ran = steps() - before;
+        // Less than one step of time is left over before the first frame and after the last, so the
+        // count is off by less than one step either way; the extra hundredth is for rounding.
+        EXPECT_NEAR(ran, frames * kFrame / 0.02f, 1.01f) << "fixed steps in " << frames << " frames";
+        return ran;
+    }
+};
 
 void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -34,12 +48,11 @@
         body(piece).drag = drag;
         body(piece).setVelocity({4, -3, 7}); // z is ignored
         EXPECT_EQ(body(piece).velocity(), Vec3(4, -3, 0));
-        int before = steps();
-        runFrames(15);
+        int ran = runCountingSteps(15);
 
         Vec3 velocity{4, -3, 0};
         Vec3 position{0, 0, -0.5f};
-        for (int i = before; i < steps(); ++i) {
+        for (int i = 0; i < ran; ++i) {
             // The velocity is damped before it moves the position, and the order shows in the
             // result. With drag 10 the factor is 1 / 1.2, so the first step moves x by 4 / 1.2 *
             // 0.02, about 0.067, and not by 0.08.
@@ -102,10 +115,9 @@
     // The starting speed is read after the first frame, so whatever that frame added does not
     // count.
     float start = body(piece).velocity().x;
-    int before = steps();
-    runFrames(10);
+    int ran = runCountingSteps(10);
     // Each step adds 3 / 0.5 * 0.02 = 0.12 to the speed.
-    EXPECT_NEAR(body(piece).velocity().x - start, (steps() - before) * 3 / 0.5f * 0.02f, 1e-4f);
+    EXPECT_NEAR(body(piece).velocity().x - start, ran * 3 / 0.5f * 0.02f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, TorqueModesSpinTheBodyAboutZ) {
@@ -148,9 +160,7 @@
         } else {
             piece->transform().setPosition(destination);
         }
-        int before = steps();
-        runFrames(1);
-        int moved = steps() - before;
+        int moved = runCountingSteps(1); // one or two, never none
         // The jump itself adds no speed. The body goes on from x = 5 at its old 1 unit/s, 0.02 per
         // step, and takes the new z as well.
         expectNear(piece->transform().position(), {5 + moved * 0.02f, 5, -0.7f}, 1e-5f);
@@ -210,9 +220,7 @@
     auto& rb = body(piece);
     rb.angularDrag = 0;
     rb.setAngularVelocity(90);
-    int before = steps();
-    runFrames(9);
-    int n = steps() - before;
+    int n = runCountingSteps(9);
     EXPECT_FLOAT_EQ(piece->transform().position().z, -0.5f);
     // The turn adds up to 1.8 degrees per step.
     EXPECT_NEAR(piece->transform().eulerAngles().z, 90 * 0.02f * n, 1e-3f);
@@ -231,11 +239,12 @@
     // Far below Box2D's sleep tolerance: a sleeping body would stop after half a second.
     auto* piece = makeBall("Piece", "Player", {0, 0, 0});
     body(piece).setVelocity({0.001f, 0, 0});
-    int before = steps();
-    runFrames(90);
+    int ran = runCountingSteps(90);
+    // A shorter run would end before the body had a chance to fall asleep.
+    ASSERT_GT(ran * 0.02f, 0.5f);
     // One step moves the body by 0.00002, more than the tolerance, so even a single lost step
     // fails the test.
-    EXPECT_NEAR(piece->transform().position().x, 0.001f * 0.02f * (steps() - before), 1e-6f);
+    EXPECT_NEAR(piece->transform().position().x, 0.001f * 0.02f * ran, 1e-6f);
     EXPECT_FLOAT_EQ(body(piece).velocity().x, 0.001f);
 }
 
@@ -260,10 +269,9 @@
     auto* falling = makeBall("Falling", "ball", {0, 0, 0});
     body(falling).useGravity = true;
     auto* floating = makeBall("Floating", "ball", {5, 0, 0});
-    int before = steps();
-    runFrames(3);
+    int ran = runCountingSteps(3);
     // Gravity takes 0.2 off the vertical speed in each step, starting with the first.
-    EXPECT_NEAR(body(falling).velocity().y, -10 * 0.02f * (steps() - before), 1e-4f);
+    EXPECT_NEAR(body(falling).velocity().y, -10 * 0.02f * ran, 1e-4f);
     EXPECT_EQ(body(floating).velocity().y, 0);
 }
 
